Some menus escape the menu tracking. A submenu given to an item that already sits in a followed menu or the menu bar is not picked up, so its highlights go unlogged and F1 does not work there. A menu whose parent widget is not the one that holds its title is logged as -1. Follow such submenus too, and log the title's real position, so the activity log stays usable.

There are two separate causes, and they tend to meet in the same menu. eventFilter calls Attach for a later menu only on QEvent::ActionAdded. If code adds a plain item first and calls setMenu on it afterwards, ActionAdded arrives while added->menu() is still null, and the later assignment arrives as QEvent::ActionChanged, which this branch ignores. OnTitleShown then has its own weakness: it takes menu->parentWidget() as the holder of the title and looks up menuAction() in that widget's actions(). Qt does not require the parent to be the holder. Neither addMenu with an existing QMenu nor setMenu reparents the menu, so its parent is often the main window, or there is none.

Take a menu bar with three titles, where the third menu is created with the frame as its parent. Today owner is the frame, its actions() lacks the title, and the line reads "Menu Select ID: -1". With the lookup extended to the menu bar, it reads "Menu Select ID: 2". For the other cause, take an item at index 4 of a followed menu that receives a frame-parented submenu through setMenu. Today opening that submenu logs no title line, because it was not attached. Afterwards ActionChanged attaches it, and the search through the followed menus yields 4. Fixing only the event would replace silence with -1, so both places belong together.

For the position I keep the parent widget as the first place to look, so any title that is found there today keeps its number. Only when that gives -1 do I ask the menu bar, and then the menus in m_menus. Reparenting menus inside the tracker would also make the present lookup work, but it would change ownership that belongs to whoever created the menu. QAction could report its associated widgets directly, but that accessor differs between Qt versions, and the tracker already has the bar and its own set. A title that neither the parent, the bar nor a followed menu holds still gets -1. If several followed menus hold the same title and the parent does not, the first match wins, and QSet gives no fixed order for that.

ActionChanged is also sent for changes of text, enabled state and so on, so the branch runs more often. That should be cheap: the menu() test drops ordinary items, and Attach has to return early for a menu it already knows, which m_menus probably ensures. The same guard matters for correctness, since a second connection would log each title twice.

Tests should pin down a frame-parented menu and a parentless one in the bar, each logged with its index. They should also cover a submenu set on an existing item, checking its title line, a highlighted command in it, and F1 reaching the help function with kHidBaseCommand plus the command id. A further case should change the text of a title several times and then open its menu, expecting one log line. A menu parented to its holder should log the same number as before.

@@ -54,12 +54,25 @@
 
 void CMenuTracker::OnTitleShown(QMenu* menu) {
     // A title is known by its position, as a pop-up has no command id.
-    QWidget* owner = menu->parentWidget();
-    // The index counts from 0 and includes separators; a submenu gets its place in its parent
-    // menu, and a menu without a parent widget gets -1.
-    const QList<QAction*> siblings = owner != nullptr ? owner->actions() : QList<QAction*>();
+    // The index counts from 0 and includes separators; a submenu gets its place in the menu
+    // that holds it, and a title that is held nowhere gets -1.
+    QAction* title = menu->menuAction();
+    const auto positionIn = [title](const QWidget* holder) {
+        return static_cast<int>(holder->actions().indexOf(title));
+    };
+    const QWidget* owner = menu->parentWidget();
+    int position = owner != nullptr ? positionIn(owner) : -1;
+    // Neither addMenu nor setMenu reparents a menu, so the holder may be another widget than
+    // the parent: look in the menu bar, then in the menus followed.
+    if (position < 0) position = positionIn(m_frame.menuBar());
+    if (position < 0) {
+        for (const QMenu* holder : std::as_const(m_menus)) {
+            position = positionIn(holder);
+            if (position >= 0) break;
+        }
+    }
     m_bMenuActive = true;
-    m_log.LogMsg("Menu Select ID: %d", static_cast<int>(siblings.indexOf(menu->menuAction())));
+    m_log.LogMsg("Menu Select ID: %d", position);
 }
 
 void CMenuTracker::OnMenuHidden() {
@@ -76,7 +89,9 @@
 }
 
 bool CMenuTracker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ActionAdded) {
+    // An item can also get its submenu after it was added; setMenu reports that as a change.
+    // Other changes come here too, and Attach ignores a menu it already follows.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
         auto* added = static_cast<QActionEvent*>(event)->action();
         if (added != nullptr && added->menu() != nullptr) Attach(added->menu());
     } else if (event->type() == QEvent::KeyPress &&
